The Devices & Sync pane tests check input limits and refusals with too few samples. A tool error is tried far past its 512-character limit and the stored audit only with 30 entries, so a mistake right at either limit would pass. Refusals are tried with one bad value per kind, an unreadable relay file only with a service request, and Continuity requests without an apply only when switching on. No test refuses a request while another change is being applied. Please cover these cases with tests; the pane itself stays as it is.

The tests I am changing describe what the pane does with input it has to shorten or refuse. They do this with one sample per rule, and the sample usually sits far away from the point where the rule starts to matter. I want samples at that point, and I want the refusals tried with the kinds of bad value that a requester can realistically send.

The clearest example is the tool's error text. `long_error` has 600 characters, and the expected line is "Not saved: " followed by its first 512 characters. That shows that a cut happens, but not where it begins. A pane that left a 513-character error whole and cut only clearly longer ones to 512 would pass, and so would one that damaged an error of exactly 512 characters.

I therefore try three lengths: 512, 513 and 600. An error of 512 letters must appear whole after the prefix. An error of 513 letters must lose exactly one, and the 600-letter error still loses 88. All three give the same line, so one string of 512 letters can serve as the expected text. The device document with the fault in it is now needed three times, so I build it in a small local lambda instead of repeating the raw string pieces.

The stored audit has the same weakness. The present test writes 30 entries and expects 24 of them, with 1700000006 in front. With 25 entries, the right result is 24 entries with 1700000001 in front, and with 24 entries nothing is dropped and 1700000000 stays in front. Neither result is checked today, so a comparison that is wrong by one at the limit could go unnoticed.

I turn that test into a table of 1, 24, 25 and 30 written entries. Each row has the number kept, the stamp in front and the stamp at the back. The back matters because "latest" is a statement about the end of the list: for 25 entries the last stamp has to be 1700000024. The 30-entry row keeps the size and the front stamp that are expected now, and the clipboard check runs for every row, so nothing is lost. I leave out an empty audit, because it has no front or back to compare and says nothing about the limit.

The stamps in the table are plain `unsigned int`, because the present check compares `recorded_at_secs` with an unsigned literal. Keeping that type means the comparison stays of the same kind as before, whatever the width of the member is.

For requests the pane cannot take, the table has four rows: "Server", "Everything", "bluetooth" switched on, and workspace 42. I add the empty string for a role, a replication and a service, since an empty value is the simplest malformed request. I also add "always-on" as a role. It is the name that the relay configuration uses, but the request is matched by the label "Always-on server", so the stored name has to be refused like any other text.

Two more service rows belong there. "bluetooth" switched off has to fail just as it does switched on; accepting it because there is nothing to switch off would tell the requester that something was saved. The other row is "continuity" without its dot. The Continuity services begin with "continuity.", so the bare word is an ordinary unknown service and must get "unsupported device service". One pane still serves the whole table, and the comparison with the default configuration after the loop therefore covers the new rows too.

What that table cannot show is a refusal that arrives while something else is running, because no row starts an apply. This is the case where a mistake costs most: the refused request could end the wrong record, or the running change could be dropped from the page. I write a separate test for it. It holds the apply of compute, asks for the role "Server", and expects that request to fail at once while the first one has no answer yet and the pane is still applying.

After the hold is lifted, the same test expects the first request to be answered with `device_mesh_saved_message`, while the refused one keeps its error. It also expects exactly one tool run and a relay file with compute on and the default role. The single run matters because a refused request changes nothing, so there is nothing for a second apply to carry. I note the first request's id right after that request, since `status.last` moves on with the next one.

The unreadable relay file is tried only with a service request. The reason to refuse lies in the file and not in the kind of change, so a role and a workspace have to meet the same end. I write the known workspaces first and ask for id 9, which is one of them. Otherwise the workspace request could fail merely because the workspace is unknown, and the check would say little about the file.

In that test I copy the status line before any request and compare with the copy afterwards. The present check compares the request's message with the line shown at that moment, so both could change together without being noticed. With the copy, each requester has to receive the read error that was on the page from the start, and the page has to go on showing it. I also keep the configuration from before the loop, so any trace of a refused change is found and not only one in compute. The checks on compute, the tool runs and the bytes of the file remain.

The Continuity requests that end without an apply are always sent with `true`. I give the table a field for the wanted value and add a row that switches an unknown capability off and one that switches media off over an unreadable relay file. A further row is "continuity.media.extra", which begins with a real capability but does not name one. For the rows that succeed I also compare the stored media value with the one asked for, because the existence of the store alone does not show that an off choice was written as off.

I considered one shared helper for all refusals, but the tests differ in what they check afterwards: the default configuration, the store file or the relay file. Extending each table where it stands keeps those checks next to their inputs. The expected texts for the new rows are the ones that the neighbouring rows already use. I infer from the rules stated beside them that the pane gives the same answers here, so a failing row would probably point at a real gap in the pane and not at a wrong expectation.

@@ -76,9 +76,13 @@
 // Runs the same change against four device documents. The line shown to a person and the outcome
 // given to the requester are checked together, since both have to tell the same end.
 TEST_F(DeviceMeshPaneTest, ApplyOutcomesAreShownAndEndTheRequest) {
-  // Longer than the 512 characters kept of a tool's error. The prefix does not count toward that
-  // limit, so the expected line is "Not saved: " followed by 512 times the letter e.
-  const std::string long_error(600, 'e');
+  // A tool's error is kept up to 512 characters, and the prefix does not count toward that limit.
+  // One error fills the limit exactly, one passes it by a single character and one by far. All
+  // three are expected as "Not saved: " followed by 512 times the letter e.
+  const std::string kept_error(512, 'e');
+  const auto failing_with = [](const std::string& error) {
+    return R"({"faults":{"home_peer_control.apply":")" + error + R"("}})";
+  };
   const struct {
     std::string name;
     std::string device;
@@ -90,10 +94,9 @@
        R"({"faults":{"polkit.authorize":""}})",
        {},
        "Not saved: administrator approval was not granted"},
-      {"a long error",
-       R"({"faults":{"home_peer_control.apply":")" + long_error + R"("}})",
-       {},
-       "Not saved: " + long_error.substr(0, 512)},
+      {"an error that fills the limit", failing_with(kept_error), {}, "Not saved: " + kept_error},
+      {"an error one character over the limit", failing_with(kept_error + "e"), {}, "Not saved: " + kept_error},
+      {"a long error", failing_with(std::string(600, 'e')), {}, "Not saved: " + kept_error},
       {"saved", "{}", {}, "Saved"},
   };
   for (const auto& c : cases) {
@@ -334,6 +337,34 @@
   EXPECT_FALSE(compute->is_on());
 }
 
+// A request refused while another change is being applied ends alone: the running apply goes on,
+// and its requester is answered as if nothing had come in between.
+TEST_F(DeviceMeshPaneTest, ARefusedRequestLeavesTheRunningApplyAlone) {
+  hold_applies(true);
+  auto pane = open();
+  request(pane, SetService{"compute", true});
+  // Noted before the next request, because status.last moves on to that one.
+  const OperationId running = status.last;
+  ASSERT_TRUE(pane.applying());
+
+  request(pane, SetRole{"Server"});
+  EXPECT_EQ(status.snapshot().tag(), OperationStatus::Tag::failed) << "a refusal does not wait for the apply";
+  EXPECT_EQ(*status.snapshot().message(), "unsupported device role");
+  EXPECT_FALSE(status.records->answer(running).has_value()) << "the refusal answers its own request only";
+  EXPECT_TRUE(pane.applying());
+  EXPECT_TRUE(pane.configuration().compute) << "the running change still shows";
+
+  hold_applies(false);
+  settle(pane);
+  EXPECT_EQ(status.records->answer(running), HeldOutcome(std::string(device_mesh_saved_message)));
+  EXPECT_EQ(*status.snapshot().message(), "unsupported device role") << "the refused request keeps its answer";
+  EXPECT_EQ(home_peer_tool_runs(), 1) << "a refused request leaves nothing for a second apply";
+  const auto written = kavo_relay::RelayConfig::load(relay_config_file);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->compute);
+  EXPECT_EQ(written->role, kavo_relay::RelayConfig::default_config().role);
+}
+
 // A person's change (no record) that fails once its page went is told by
 // the window.
 TEST_F(DeviceMeshPaneTest, APersonsChangeThatFailsAfterItsPageWentIsTold) {
@@ -358,19 +389,27 @@
 }
 
 // A value outside the known set is turned away before it touches the configuration. One pane
-// serves the four cases, so the check after the loop would show a trace left by any of them.
+// serves all the cases, so the check after the loop would show a trace left by any of them.
 TEST_F(DeviceMeshPaneTest, RequestsItCannotTakeFailAtOnceWithoutAnApply) {
   write_workspaces(three_workspaces);
   auto pane = open();
   // The role and the replication are matched by their full labels, so "Server" is refused although
-  // "Always-on server" exists. Workspace 42 is not among the stored ids 7, 9 and 3.
+  // "Always-on server" exists, and so is "always-on", the name the relay configuration uses. An
+  // unknown service is refused in both directions, and "continuity" without its dot is one of
+  // them. Workspace 42 is not among the stored ids 7, 9 and 3.
   const struct {
     DeviceMeshOperation operation;
     std::string error;
   } cases[] = {
       {SetRole{"Server"}, "unsupported device role"},
+      {SetRole{"always-on"}, "unsupported device role"},
+      {SetRole{""}, "unsupported device role"},
       {SetReplication{"Everything"}, "unsupported replication policy"},
+      {SetReplication{""}, "unsupported replication policy"},
       {SetService{"bluetooth", true}, "unsupported device service"},
+      {SetService{"bluetooth", false}, "unsupported device service"},
+      {SetService{"", true}, "unsupported device service"},
+      {SetService{"continuity", true}, "unsupported device service"},
       {SetWorkspace{42, true}, "workspace is no longer available on this device"},
   };
   for (const auto& c : cases) {
@@ -388,12 +427,33 @@
 TEST_F(DeviceMeshPaneTest, AnUnreadableConfigurationIsNeverApplied) {
   // An array that is opened and not closed, which is invalid TOML.
   kavo_test::write_file(relay_file_of_device(), "role = [\n");
+  // Workspace 9 is known to the device, so its request below has no other reason to fail than the
+  // unreadable file.
+  write_workspaces(three_workspaces);
   auto pane = open();
   ASSERT_TRUE(pane.shown_status()->starts_with("Configuration could not be read: /etc/kavo/relay.toml: line "));
-  request(pane, SetService{"compute", true});
-  // The requester gets the read error itself, without a "Not saved" prefix, because nothing was
-  // attempted.
-  EXPECT_EQ(*status.snapshot().message(), *pane.shown_status());
+  // Copies from before the requests, so that a line or a configuration changed by one is noticed.
+  const std::string read_error(*pane.shown_status());
+  const auto before = pane.configuration();
+  const struct {
+    std::string name;
+    DeviceMeshOperation operation;
+  } cases[] = {
+      {"a service", SetService{"compute", true}},
+      {"a role", SetRole{"Always-on server"}},
+      {"a workspace", SetWorkspace{9, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    request(pane, c.operation);
+    EXPECT_FALSE(pane.applying());
+    EXPECT_EQ(status.snapshot().tag(), OperationStatus::Tag::failed);
+    // The requester gets the read error itself, without a "Not saved" prefix, because nothing was
+    // attempted.
+    EXPECT_EQ(*status.snapshot().message(), read_error);
+    EXPECT_EQ(pane.shown_status(), read_error);
+  }
+  EXPECT_TRUE(pane.configuration() == before);
   EXPECT_FALSE(pane.configuration().compute);
   EXPECT_EQ(home_peer_tool_runs(), 0);
   EXPECT_EQ(kavo_test::read_file(relay_file_of_device()), "role = [\n");
@@ -506,11 +566,15 @@
     std::string name;
     std::string relay_file;
     std::string service;
+    bool enabled;
     std::optional<std::string> failure;
   } cases[] = {
-      {"no capability", "", "continuity.bogus", "unsupported Continuity capability"},
-      {"the bare prefix", "", "continuity.", "unsupported Continuity capability"},
-      {"an unreadable relay configuration", "role = [\n", "continuity.media", std::nullopt},
+      {"no capability", "", "continuity.bogus", true, "unsupported Continuity capability"},
+      {"no capability, switched off", "", "continuity.bogus", false, "unsupported Continuity capability"},
+      {"more than a capability", "", "continuity.media.extra", true, "unsupported Continuity capability"},
+      {"the bare prefix", "", "continuity.", true, "unsupported Continuity capability"},
+      {"an unreadable relay configuration", "role = [\n", "continuity.media", true, std::nullopt},
+      {"an unreadable relay configuration, switched off", "role = [\n", "continuity.media", false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -522,33 +586,52 @@
       kavo_test::write_file(relay_file_of_device(), c.relay_file);
     }
     auto pane = open();
-    request(pane, SetService{c.service, true});
+    request(pane, SetService{c.service, c.enabled});
     const auto ended = status.snapshot();
     EXPECT_EQ(ended.tag(), c.failure ? OperationStatus::Tag::failed : OperationStatus::Tag::succeeded);
     EXPECT_EQ(*ended.message(), c.failure.value_or(std::string(device_mesh_saved_message)));
     EXPECT_FALSE(pane.applying());
     // The store appears exactly when the request succeeded; a refused name must not create the
     // file.
-    EXPECT_EQ(std::filesystem::exists(settings_store_file()), !c.failure);
+    ASSERT_EQ(std::filesystem::exists(settings_store_file()), !c.failure);
+    if (!c.failure) {
+      EXPECT_EQ(stored_continuity().at("media"), c.enabled);
+    }
   }
   EXPECT_EQ(home_peer_tool_runs(), 0);
 }
 
-// The audit is limited to its latest 24 entries on loading. Of the 30 written here, stamped
-// 1700000000 to 1700000029, the first six are dropped, which leaves 1700000006 in front.
+// The audit is limited to its latest 24 entries on loading. The entries are stamped one second
+// apart from 1700000000 on, so the stamp in front tells how many were dropped: none up to 24
+// entries, one of 25 and six of 30.
 TEST_F(DeviceMeshPaneTest, AStoredRecordLoadsWithItsLatestChanges) {
-  std::string audit;
-  for (int i = 0; i < 30; ++i) {
-    // The comma goes before an entry and is left out for the first, which keeps the array valid
-    // JSON.
-    audit += (i > 0 ? "," : "") + std::string(R"({"recorded_at_secs":)") + std::to_string(1700000000 + i) +
-             R"(,"capability":"clipboard","enabled":true})";
-  }
-  kavo_test::write_file(settings_store_file(), R"({"continuity":{"clipboard":true,"audit":[)" + audit + "]}}");
-  auto pane = open();
-  ASSERT_EQ(pane.continuity_record().audit.size(), 24U);
-  EXPECT_EQ(pane.continuity_record().audit.front().recorded_at_secs, 1700000006U);
-  EXPECT_TRUE(pane.continuity_record().allowed(ContinuityCapability::clipboard));
+  const struct {
+    int written;
+    std::size_t kept;
+    unsigned int front;
+    unsigned int back;
+  } cases[] = {
+      {1, 1U, 1700000000U, 1700000000U},
+      {24, 24U, 1700000000U, 1700000023U},
+      {25, 24U, 1700000001U, 1700000024U},
+      {30, 24U, 1700000006U, 1700000029U},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.written) + " entries written");
+    std::string audit;
+    for (int i = 0; i < c.written; ++i) {
+      // The comma goes before an entry and is left out for the first, which keeps the array valid
+      // JSON.
+      audit += (i > 0 ? "," : "") + std::string(R"({"recorded_at_secs":)") + std::to_string(1700000000 + i) +
+               R"(,"capability":"clipboard","enabled":true})";
+    }
+    kavo_test::write_file(settings_store_file(), R"({"continuity":{"clipboard":true,"audit":[)" + audit + "]}}");
+    auto pane = open();
+    ASSERT_EQ(pane.continuity_record().audit.size(), c.kept);
+    EXPECT_EQ(pane.continuity_record().audit.front().recorded_at_secs, c.front);
+    EXPECT_EQ(pane.continuity_record().audit.back().recorded_at_secs, c.back);
+    EXPECT_TRUE(pane.continuity_record().allowed(ContinuityCapability::clipboard));
+  }
 }
 
 // The provenance file is read again at the page's refresh and not at each sync, so a rewrite shows
